The CLI tests claim bad input is refused before anything is sent, but they check only the exit code and message. For runs expected to exit with code 2, also verify that no request to slave 0 or 1 reached the simulator, including a multi-value write whose second value is too wide.

The rows for bad input sit under a comment saying they are refused before anything is sent, yet a row such as ValueTooWide states just an exit code of 2 and a message. Since its notOnTheLine is empty, the simulator gets --quiet and the block that searches the traffic log is skipped. A program that sent a request first and complained afterwards would still pass. For a write that matters most, because the device would already have changed.

I could fill in notOnTheLine on each of these rows, but a new row could then easily forget it. Exit code 2 already identifies the refusal, so I derive the extra check from it: a local notOnTheLine starts as the row's own list and gains "rx 00" and "rx 01" when the expected code is 2. Those prefixes cover slave 0, which BadSlave asks for, and slave 1, which is probably the default address. A bare "rx" would be looser and could match unrelated text in the simulator's output, such as part of a path.

Timing needs care. A refused run ends quickly, and stopping the simulator at once could hide a frame that is still arriving. I therefore wait 100 ms before the SIGTERM, which is ample for a short request at 9600 baud. Rows that bring their own notOnTheLine get the same wait, while rows with an empty list and another exit code still run with --quiet and skip the block.

For write 100 12345, the present lines accept exit code 2 plus the message even if "rx 01 06 01 00" were logged; with the new lines that log entry fails the test. I also want a row for write 104 7D0 12345, where the first value is valid and the second is too wide. It should exit with 2, name '12345' and leave no such request in the log, which pins down that the whole list is validated before sending. The message should be the same as for a single value, since the same word is at fault.

@@ -48,7 +48,11 @@
     const CliCase& c = GetParam();
     QTemporaryDir runtime; // a private alias folder: the simulator's COM2 is this test's own
     std::vector<std::string> sim{DEMOCOMM_SIM_PATH, "--seed", "1"};
-    if (c.notOnTheLine.empty())
+    // Exit code 2 is bad input, refused before anything is sent: no request to slave 0 or 1.
+    std::vector<std::string> notOnTheLine = c.notOnTheLine;
+    if (c.exitCode == 2)
+        notOnTheLine.insert(notOnTheLine.end(), {"rx 00", "rx 01"});
+    if (notOnTheLine.empty())
         sim.push_back("--quiet");
     sim.insert(sim.end(), c.simFlags.begin(), c.simFlags.end());
     if (c.peer == Peer::Tcp || c.peer == Peer::TcpGone)
@@ -100,9 +104,11 @@
     EXPECT_EQ(exitCode, c.exitCode) << output;
     for (const std::string& text : c.expected)
         EXPECT_NE(output.find(text), std::string::npos) << text << " not in:\n" << output;
-    if (!c.notOnTheLine.empty()) {
+    if (!notOnTheLine.empty()) {
+        // A frame sent just before the end takes its time on the line: let it reach the log.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         peer->Stop(SIGTERM);
-        for (const std::string& text : c.notOnTheLine)
+        for (const std::string& text : notOnTheLine)
             EXPECT_EQ(peer->Output().find(text), std::string::npos) << text << " sent:\n" << peer->Output();
     }
 }
@@ -146,6 +152,8 @@
     {"NonHexAddress", {}, {{"read", "registers", "10G", "1"}}, 2, {"'10G' is not a hexadecimal"}},
     {"CountOutOfRange", {}, {{"read", "registers", "0", "126"}}, 2, {"from 1 to 125"}},
     {"ValueTooWide", {}, {{"write", "100", "12345"}}, 2, {"'12345' is not a hexadecimal word"}},
+    // The good value before it is not written either.
+    {"SecondValueTooWide", {}, {{"write", "104", "7D0", "12345"}}, 2, {"'12345' is not a hexadecimal word"}},
     {"UnknownSetpoint", {}, {{"write", "setpoint", "lead", "1"}}, 2, {"lead-time closing-time"}},
     {"SetpointOutOfRange", {}, {{"write", "setpoint", "lead-time", "40000"}}, 2, {"-32767"}},
     {"BadSlave", {}, {{"--slave", "0", "read", "working"}}, 2, {"--slave must be"}},
